The tests for the displacement field inversion filter use only grids with the same spacing on all three axes. Because of that, a search step or voxel position computed from the wrong axis goes unnoticed. The thread test also inverts a constant field, where neighbouring interior voxels share one inverse, so mixed-up results between work units could pass. Please extend the bit-for-bit comparison with ITK to a grid whose spacing differs per axis. Also check work unit independence on a field that varies from voxel to voxel, with several work unit counts and with early stopping. All existing checks must stay.

The comparison with ITK builds one field with makeSmoothField<3>(14, 1.25, -3.0, 1.5) and runs it through four pairs of iteration limit and stop value. The helper takes a single spacing and fills all three components with it, so every axis has spacing 1.25. The four cases vary the search, but none of them varies the geometry of the grid.

That leaves a real gap, because the filter's header documents that the search step starts at the first spacing component. On the present grid the first, second and third components are all 1.25, and so are the smallest and the largest. A filter that took its first step from the wrong axis would probe exactly the same points and still match ITK to the last bit. Swapped components in the conversion from index to position would be hidden in the same way, since the origin is also -3.0 on every axis.

A grid with spacing 1.25, 1.0 and 2.0 removes that symmetry. For voxel index 5 on each axis, the present field gives the position 3.25 three times, because -3 + 5 * 1.25 is 3.25. On the new grid the same index lies at 3.25, 2.0 and 7.0. The correct first step remains 1.25, but a step taken from the second axis would be 1.0 and one from the third would be 2.0. I deliberately make the first component neither the smallest nor the largest, so that a minimum or a maximum over the axes is also distinguishable from it.

The simplest way to get such a field is to call makeSmoothField and then replace the spacing. The helper computes each displacement from the index divided by edge - 1, and SetSpacing does not touch the pixel buffer. The displacements therefore keep their values and still vanish at the border up to rounding. Writing a second field generator in this file would duplicate the formula for no gain, and changing the shared helper's signature would reach into a header that serves other tests as well.

One precondition needs care. The header says that the results equal ITK's only where the first guess lies inside the field, because ITK otherwise carries an error over from the previous voxel. Shrinking the second spacing to 1.0 brings the border closer in physical units, so I check that the amplitude of 1.5 still fits. At index 1 the factor sin(pi / 13) is about 0.24, so a component there is at most about 0.36, well below the distance of 1.0 to the border voxel. Further inside, the displacement grows more slowly than the distance, by the same ratio of at most about 0.36 per voxel of spacing 1.0. The guess is the negated field read at a point that is itself shifted by at most that ratio, which gives a bound of roughly 0.36 * 1.36, or about half the distance to the border. The first guesses therefore stay inside.

I considered rotating the grid's direction matrix as well, since that would mix the axes further. I leave it out because the reference's handling of directions would first have to be checked, and a bit-for-bit test is a poor place to find out. Different spacings alone already settle the question of which axis supplies the step, and they rely only on behaviour that the header documents.

The thread test has a different weakness. It fills its field with 1.7 everywhere, so the inverse of voxel 5 is -1.7, and the inverse of voxel 6 is also -1.7. If two work units exchanged results for such voxels, or read each other's state, the images for 1 and 7 work units could still be identical. The constant field is useful for its exact translation check, so I keep that test and its assertions as they are.

A separate test on the stretched field covers what the constant one cannot. At indices (5, 5, 5) and (6, 5, 5) the first component of the forward displacement is about 1.21 and 1.28 respectively, so neighbouring voxels need different inverses and a mix-up changes the image. I compare one work unit with 2, 5 and 32. Fourteen voxels per axis divide evenly by 2 but not by 5, and 32 is more than one axis holds, so the requests cover even, uneven and surplus divisions. How many pieces ITK actually forms for a request of 32 is up to ITK, and the expected result does not depend on it.

I also run this test with stop values 0.0 and 0.05. With 0.05 a voxel whose error falls below that distance stops early, so voxels can finish after different numbers of iterations and the load becomes uneven between pieces. A per-voxel value that leaked from one search into the next, such as the step or the smallest error, has a better chance of showing under these conditions.

Three tests now need the same voxel loop, so it belongs in one place. A function returning ::testing::AssertionResult fits better than a void helper with ASSERT_EQ inside, because a fatal failure in a void helper only leaves the helper and lets the caller carry on. With ASSERT_TRUE around the result, the first differing voxel still ends the test, and the caller can append its own context. The function uses the same exact == comparison as before, and it reports the index and both values.

The function also checks that the regions match before it reads any pixel. GetPixel does no range checking of its own, so a smaller expected image would otherwise be read out of bounds. In the comparison with ITK, the separate assertions on region, origin and spacing against the input field stay in place, and now they say more about spacing, because a swapped component is visible on the stretched grid.

The four existing parameter pairs apply to both grids, which gives eight cases. Each case carries its field and a short grid name, because iterations and stop value alone no longer identify a failing case. The zero-iteration pair is worth keeping on the stretched grid too: it compares the first guesses alone, so a failure there points at the warp rather than at the search. None of this changes the filter, and the existing field keeps its parameters, so the present coverage remains intact.

@@ -36,39 +36,74 @@
     output->DisconnectPipeline();
     return output;
   }
+
+  // A smooth field on a grid whose spacing differs along every axis. The first component is neither
+  // the smallest nor the largest, so a search step taken from another axis shows in the result.
+  Field::Pointer makeStretchedField()
+  {
+    auto field = makeSmoothField<3>(14, 1.25, -3.0, 1.5);
+    Field::SpacingType spacing;
+    spacing[0] = 1.25;
+    spacing[1] = 1.0;
+    spacing[2] = 2.0;
+    // The displacements follow from the index alone, so they still vanish at the border.
+    field->SetSpacing(spacing);
+    return field;
+  }
+
+  // Compares without a tolerance, so a reordered floating-point sum in the filter can already fail
+  // here. Reports the first voxel that differs.
+  ::testing::AssertionResult voxelsAreEqual(const Field* actual, const Field* expected)
+  {
+    if (actual->GetLargestPossibleRegion() != expected->GetLargestPossibleRegion())
+    {
+      return ::testing::AssertionFailure() << "the regions differ";
+    }
+    itk::ImageRegionConstIteratorWithIndex<Field> it(actual, actual->GetLargestPossibleRegion());
+    for (; !it.IsAtEnd(); ++it)
+    {
+      if (!(it.Get() == expected->GetPixel(it.GetIndex())))
+      {
+        return ::testing::AssertionFailure()
+               << it.GetIndex() << ": " << it.Get() << " instead of " << expected->GetPixel(it.GetIndex());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 } // namespace
 
 TEST(MultiThreadedIterativeInverseDisplacementFieldImageFilter, EqualsITKsFilterBitForBit)
 {
-  // The field vanishes at the border, so that every first guess lies in the
-  // field (where ITK's filter would carry an error over from the previous voxel).
-  auto field = makeSmoothField<3>(14, 1.25, -3.0, 1.5);
+  // Both fields vanish at the border, so that every first guess lies in the
+  // field (outside it, ITK's filter would carry an error over from the previous voxel).
+  auto cubic = makeSmoothField<3>(14, 1.25, -3.0, 1.5);
+  auto stretched = makeStretchedField();
   struct Case
   {
+    const char* grid;
+    const Field* field;
     unsigned int iterations;
     double stopValue;
   };
   // Zero iterations compares the first guesses alone. The stop value 0.05 lets the error threshold
   // end the search before the limit of 20 does.
-  for (const Case c : { Case{ 0, 0.0 }, Case{ 5, 0.0 }, Case{ 20, 0.0 }, Case{ 20, 0.05 } })
+  for (const Case c : { Case{ "cubic", cubic, 0, 0.0 }, Case{ "cubic", cubic, 5, 0.0 },
+                        Case{ "cubic", cubic, 20, 0.0 }, Case{ "cubic", cubic, 20, 0.05 },
+                        Case{ "stretched", stretched, 0, 0.0 }, Case{ "stretched", stretched, 5, 0.0 },
+                        Case{ "stretched", stretched, 20, 0.0 }, Case{ "stretched", stretched, 20, 0.05 } })
   {
     auto reference = ITKFilter::New();
-    reference->SetInput(field);
+    reference->SetInput(c.field);
     reference->SetNumberOfIterations(c.iterations);
     reference->SetStopValue(c.stopValue);
     reference->Update();
-    auto inverse = invert(field, c.iterations, c.stopValue, 4);
-    ASSERT_EQ(inverse->GetLargestPossibleRegion(), field->GetLargestPossibleRegion());
-    EXPECT_EQ(inverse->GetOrigin(), field->GetOrigin());
-    EXPECT_EQ(inverse->GetSpacing(), field->GetSpacing());
-    itk::ImageRegionConstIteratorWithIndex<Field> it(inverse, inverse->GetLargestPossibleRegion());
-    for (; !it.IsAtEnd(); ++it)
-    {
-      // Compares without a tolerance, so a reordered floating-point sum in the filter can already
-      // fail here. The first differing voxel ends the test.
-      ASSERT_EQ(it.Get(), reference->GetOutput()->GetPixel(it.GetIndex()))
-        << it.GetIndex() << " iterations " << c.iterations << " stop " << c.stopValue;
-    }
+    auto inverse = invert(c.field, c.iterations, c.stopValue, 4);
+    ASSERT_EQ(inverse->GetLargestPossibleRegion(), c.field->GetLargestPossibleRegion());
+    EXPECT_EQ(inverse->GetOrigin(), c.field->GetOrigin());
+    EXPECT_EQ(inverse->GetSpacing(), c.field->GetSpacing());
+    // The first differing voxel ends the test.
+    ASSERT_TRUE(voxelsAreEqual(inverse, reference->GetOutput()))
+      << c.grid << " grid, iterations " << c.iterations << " stop " << c.stopValue;
   }
 }
 
@@ -80,11 +115,7 @@
   auto one = invert(field, 10, 0.0, 1);
   // Ten voxels per axis do not divide evenly by 7, so the pieces cannot all be equally large.
   auto many = invert(field, 10, 0.0, 7);
-  itk::ImageRegionConstIteratorWithIndex<Field> it(one, one->GetLargestPossibleRegion());
-  for (; !it.IsAtEnd(); ++it)
-  {
-    ASSERT_EQ(it.Get(), many->GetPixel(it.GetIndex())) << it.GetIndex();
-  }
+  ASSERT_TRUE(voxelsAreEqual(many, one));
   // Away from the upper border the inverse of a translation is exact.
   Field::IndexType index;
   // Voxel 5 lies at 5.0. Its inverse leads to 5 - 1.7 = 3.3, still inside the grid from 0 to 9,
@@ -96,6 +127,24 @@
   }
 }
 
+TEST(MultiThreadedIterativeInverseDisplacementFieldImageFilter, VaryingFieldDoesNotDependOnTheThreads)
+{
+  // Neighbouring voxels need different inverses here, so results mixed up between work units show,
+  // which a constant field would hide.
+  auto field = makeStretchedField();
+  // The stop value 0.05 lets voxels finish after different numbers of iterations.
+  for (const double stopValue : { 0.0, 0.05 })
+  {
+    auto one = invert(field, 10, stopValue, 1);
+    // Fourteen voxels per axis divide evenly by 2 but not by 5, and 32 is more than an axis holds.
+    for (const unsigned int workUnits : { 2u, 5u, 32u })
+    {
+      ASSERT_TRUE(voxelsAreEqual(invert(field, 10, stopValue, workUnits), one))
+        << workUnits << " work units, stop " << stopValue;
+    }
+  }
+}
+
 TEST(MultiThreadedIterativeInverseDisplacementFieldImageFilter, MissingInputFails)
 {
   auto filter = Filter::New();
